MaxError can report a perfect score for a broken transform. When a computed value or its reference is NaN, or both are the same infinity, their difference is NaN and is silently skipped, so an all-NaN spectrum comes back with an error of 0 and passes any tolerance check. When the imaginary part or the reference is shorter than the real part, it reads past the end of a vector. In all these cases MaxError should return infinity, so that a check against a finite tolerance fails. Ordinary results must keep their present values, and a reference longer than the result must stay acceptable.

MaxError walks the bins of a float result, takes the absolute difference from the double reference for the real and imaginary parts, and folds each difference into worst with std::max. The spectrum tests pass its return value to EXPECT_LE against a tolerance, so it decides whether a transform counts as correct. A value that it fails to count is therefore a defect that the tests accept.

The cause is the way std::max treats NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. With worst as the first argument and a NaN difference as the second, the call returns worst unchanged. Since worst starts at 0 and NaN can never replace it, the NaN leaves no trace in the result, wherever it occurs in the vectors.

A small input shows this. Take re = {1, NaN}, im = {0, 0}, and a reference with real part {1, 2} and imaginary part {0, 0}. At k = 0 both differences are 0. At k = 1 the real difference is NaN, std::max keeps 0, and the imaginary difference is 0, so MaxError returns 0 today. The same happens if every output value is NaN: the worst possible transform gets the best possible score. With the new behaviour both inputs give infinity, which no finite tolerance accepts.

NaN differences have a second source. If a computed value and its reference are both positive infinity, subtracting them gives NaN as well, and today that pair is skipped too. I want it treated like any other NaN difference, because no distance has been measured. An infinite value against a finite reference needs no special handling: the difference is already infinite, and std::max picks it up.

The value to return is the main choice. Returning NaN would also make EXPECT_LE fail, but it would move the same trap to the caller: a test that combines several MaxError results with std::max could lose the NaN just as this loop does. Infinity orders correctly against every finite number, so it survives such a combination and still fails a finite bound. Its one weakness is an infinite tolerance, which would accept it, but such a tolerance accepts any ordinary error too and is a fault in the test's own input.

Swapping the std::max arguments would be a smaller change, but it does not work. std::max(NaN, worst) does return NaN, yet the next call has that NaN as its second argument and returns the fresh difference instead, so only a NaN in the last position would survive. I prefer to convert the difference before it reaches std::max. A small file-local function, AbsError, takes one float and its reference, computes the same absolute difference as now, and returns infinity if that difference is NaN. The accumulation in the loop then needs no special case.

The lengths have a related problem. The loop is bounded by re.size(), while im, ref.re and ref.im are indexed with the same k and no check. The comment in the loop says that ref must be long enough, but nothing enforces it, and it does not mention im. With re of length 2 and im of length 1, the present code reads im[1], which is undefined behaviour: it may crash, or it may compare whatever lies there. I test the shortest of the three vectors against re.size() before the loop and return infinity if it is smaller. With these lengths MaxError then returns infinity without reading any element.

I do not require equal lengths. The present comment explicitly allows a reference longer than re, and a test that compares only the leading bins could rely on that. For the same reason an im longer than re is still accepted, with its surplus ignored, and an empty re still returns 0. For finite values of sufficient length the arithmetic is unchanged: re = {1.5} against a reference of 1.0, with zero imaginary parts, gives 0.5 before and after.

The new code uses std::min on an initializer list and std::numeric_limits, so I include algorithm and limits directly. That also gives the existing std::max calls their proper header, since cmath and random do not promise to declare it. The comment at the top of the file should state the infinity result, because a reader who sees it in a test failure will look for its meaning. One thing still has to be checked: std::isnan is reliable only if the tests are built without options that assume finite arithmetic, which is probably the case.

A test should pin down a NaN in the first, a middle and the last bin, in each part separately, and expect infinity each time. It should also cover a NaN in the reference, matching infinities, a short im and a short reference. Beside these, a finite comparison with a known difference and one with a longer reference should confirm that ordinary results stay as they are. If a transform in the program does produce NaN on some tested input, its existing check would start to fail, and that is the purpose of the check.

@@ -3,17 +3,34 @@
  * cosine and sine tables indexed by (k j) mod n. FastDft splits the samples into even and odd
  * halves, recurses, and falls back to Dft at eight points or fewer, so it needs a size that halves
  * evenly down to that, as powers of two do. Centre rotates a natural-order spectrum by n/2. The
- * rest produce seeded random input and compare float results against a Complex reference.
+ * rest produce seeded random input and compare float results against a Complex reference. MaxError
+ * returns infinity when a difference is NaN or a vector is too short to compare, so a check against
+ * a finite tolerance fails instead of passing unnoticed.
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace sigdex_test {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// What MaxError reports when a result cannot be measured against its reference. Infinity exceeds
+// every finite tolerance and, unlike NaN, is not lost if a caller passes it through std::max.
+constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+
+// Distance between one computed value and its reference. The difference is NaN when either side is
+// NaN or both are the same infinity. Ordered comparisons with NaN are false, so std::max(worst, NaN)
+// returns worst and would hide the bad value; it counts as kNotComparable instead.
+double AbsError(float got, double want)
+{
+    const double err = std::abs(got - want);
+    return std::isnan(err) ? kNotComparable : err;
+}
 }
 
 Complex Dft(const std::vector<double>& re, const std::vector<double>& im)
@@ -104,11 +121,16 @@
 
 double MaxError(const std::vector<float>& re, const std::vector<float>& im, const Complex& ref)
 {
+    // re.size() sets how many bins are compared. The other vectors may be longer, and the surplus is
+    // ignored, but a shorter one has no value to compare for the last bins.
+    if (std::min({im.size(), ref.re.size(), ref.im.size()}) < re.size())
+        return kNotComparable;
+
     double worst = 0;
     for (std::size_t k = 0; k < re.size(); ++k) {
-        // Loops over re.size(), so ref must be at least that long.
-        worst = std::max(worst, std::abs(re[k] - ref.re[k]));
-        worst = std::max(worst, std::abs(im[k] - ref.im[k]));
+        // AbsError never returns NaN, so std::max cannot skip a bin here.
+        worst = std::max(worst, AbsError(re[k], ref.re[k]));
+        worst = std::max(worst, AbsError(im[k], ref.im[k]));
     }
     return worst;
 }
